When a form test fails, its output should say what went wrong, and today it often does not. Several messages state the expected behaviour, so a dialog that wrongly vanishes is reported as "the first close was refused". The check that the owner takes no input merges three conditions into one flag, stacking failures print addresses, and modal results print as bare numbers. The comment on the stay-on-top test also has the stacking order backwards. Make these failures name the form, the result and the input concerned, and correct the comment. What the tests demand must not get weaker.

These checks are sound, but several of them explain themselves badly when they fail. GoogleTest prints the text after `<<` only on failure, so that text has to describe the failure. In the close-query test, `EXPECT_TRUE(dialog.Visible())` carries "the first close was refused". That line appears exactly when the dialog is no longer visible, which suggests that the close was not refused. A reader who meets it in a build log is told the opposite of what happened.

The same pattern occurs twice more. The stalled modal loop attaches "undone while unwinding" to the check that `main` takes input again, and this prints when the disabling was not undone. The test without a close box attaches "the program can still close it" to a check that fails only if `dialog.Close()` left the form visible. I want all three to state the fault: the refused close hid the dialog, `main` stayed disabled, and `Close` left the dialog visible.

The owner test has a different weakness. `main_disabled` is the conjunction of `!main.InputEnabled()`, `!main_field.UserType("x")` and `!main.UserKey(VK_SPACE)`. Suppose the edit wrongly accepts "x" while the other two conditions would hold. Today `main_disabled` becomes false, the `&&` skips the key press, and the output says only that `main_disabled` is false. With three separate flags, `main_typed` is true, the key press is still tried, and only the check about typed text fails, with a message that names the edit.

The starting values of those flags matter. `main_disabled` starts false and is expected to be true, so the test also fails if the queued action never runs. If the new flags started false and were expected to be false, that protection would be lost without anyone noticing. I therefore start `main_enabled`, `main_typed` and `main_took_key` at true and expect false. `dialog_usable` keeps its false start for the same reason, and a short comment explains the choice to whoever touches the flags next.

I considered putting the three expectations directly inside the queued action, as the `app.ModalForm()` check already is. That would also identify the condition, but the checks would simply not happen if the action did not run. Reading the flags after `ShowModal` returns keeps the present guarantee, so I prefer it. In a passing run the calls on the owner happen in the same order as now, because all three operands of the `&&` have to be evaluated for `main_disabled` to become true.

The stacking test compares `app.ZOrder()` with a vector of `TForm*`. On a mismatch GoogleTest prints pointer values, which say nothing about which form is where. A small fixture helper, `StackedNames`, turns the order into component names. If `dialog` wrongly ended up above a stay-on-top `main`, the present check would print two pairs of addresses. The new one would show "TForm1", "TForm2" against the expected "TForm2", "TForm1". The fixture's two forms have different names, so comparing names is as strict here as comparing pointers.

The comment above that test is plainly wrong. It says that `ZOrder` lists the front form first and that `main` is expected in front once the flag is cleared. `TApplication` documents the order as back to front, and the expectations agree with that. With the flag set, `main` comes last and is therefore on top. With the flag cleared, `dialog` comes last, as the form shown most recently. The expected order stays as it is, and only the comment needs to change. I also put the direction into the failure messages, since a bare list of names does not reveal which end is the front.

Modal results have a similar readability problem, because `TModalResult` is an `int`. If the OK button case returned `mrCancel`, `EXPECT_EQ(dialog.ShowModal(), end.expected)` would report 2 against 1, and the reader would have to look the constants up. With `ResultName` on both sides the report contrasts "mrCancel" with "mrOk". The helper names the four results that these tests expect, from `mrNone` to `mrAbort`. Any other value becomes "modal result" followed by its number, so two different results can never turn into the same text and the comparison loses nothing.

An alternative would be a GoogleTest printer for the type. Since `TModalResult` is only an alias for `int`, such a printer would apply to every integer, including counts such as `queries`, so it is not a real option. For forms, a printer for `TForm*` is conceivable, but it would be more machinery than two stacking checks justify. Plain helpers in the fixture are easy to read and can be called from the test bodies and from their lambdas. `ResultName` can be static because it uses no fixture state, while `StackedNames` reads `app`.

I also add messages to the neighbouring checks in the tests I am already rewording, where the bare expression leaves the stage unclear. After the dialog closes, for example, `main.InputEnabled()` is checked again, and a failure there means something different from a failure while the dialog is open. For the query count, the message says that `OnCloseQuery` should run once for the close box and once for OK, which explains where the 2 comes from. I word that one with "should", so that it cannot be mistaken for a description of what happened.

What the tests demand does not get weaker. The conditions on the owner, the dialog, the modal results and the stacking order are all still required, and the actions that drive the forms are the same. The new code relies only on `Name()`, `ZOrder()`, the `mr` constants and the standard string and vector types, so it needs nothing new from the control model. The program itself is not involved, because only the wording and shape of the checks change.

The tests are their own check here, so I do not plan a separate test for the helpers. `ResultName` is exercised by the modal cases and `StackedNames` by the stacking case. To review the wording, it is enough to read each message as if its check had just failed and ask whether it is true at that moment. That is the standard the present texts miss, and the one I apply to the new ones.

@@ -27,6 +27,30 @@
     ok.SetModalResult(mrOk);
   }
 
+  // The name of a modal result: a failed check on the bare values would print two numbers.
+  static std::string ResultName(TModalResult result) {
+    switch (result) {
+      case mrNone:
+        return "mrNone";
+      case mrOk:
+        return "mrOk";
+      case mrCancel:
+        return "mrCancel";
+      case mrAbort:
+        return "mrAbort";
+      default:
+        return "modal result " + std::to_string(result);
+    }
+  }
+
+  // The names of the visible forms from back to front: a failed check on ZOrder itself would print
+  // addresses.
+  std::vector<std::string> StackedNames() const {
+    std::vector<std::string> names;
+    for (const TForm* f : app.ZOrder()) names.push_back(f->Name());
+    return names;
+  }
+
   sim::SimPlatform sim;
   TApplication app{sim.Platform()};
   TForm main{app, "TForm1"};
@@ -69,7 +93,7 @@
     // end is captured by reference. This is fine because the action runs inside ShowModal, before
     // the loop moves on.
     sim.loop.QueueAction([&] { end.act(*this); });
-    EXPECT_EQ(dialog.ShowModal(), end.expected);
+    EXPECT_EQ(ResultName(dialog.ShowModal()), ResultName(end.expected));
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.Modal());
   }
@@ -78,22 +102,28 @@
 TEST_F(FormTest, TheOwnerTakesNoInputWhileTheModalFormIsOpen) {
   main.Show();
   TEdit main_field{&main, "Readout"};
-  bool main_disabled = false;
+  // Each flag starts at its failing value, so the test also fails if the action never runs.
+  bool main_enabled = true;
+  bool main_typed = true;
+  bool main_took_key = true;
   bool dialog_usable = false;
   sim.loop.QueueAction([&] {
-    // All three must be refused: the owner reports input disabled, and both typing into its edit
-    // and a key press are rejected.
-    main_disabled = !main.InputEnabled() && !main_field.UserType("x") && !main.UserKey(VK_SPACE);
+    // All three must be refused. They are kept apart so that a failure names the one that was not.
+    main_enabled = main.InputEnabled();
+    main_typed = main_field.UserType("x");
+    main_took_key = main.UserKey(VK_SPACE);
     dialog_usable = field.UserType("5");
-    EXPECT_EQ(app.ModalForm(), &dialog);
+    EXPECT_EQ(app.ModalForm(), &dialog) << "the open dialog is not the modal form";
     ok.UserClick();
   });
   dialog.ShowModal();
-  EXPECT_TRUE(main_disabled);
-  EXPECT_TRUE(dialog_usable);
-  EXPECT_TRUE(main.InputEnabled());
-  EXPECT_EQ(app.ModalForm(), nullptr);
-  EXPECT_TRUE(main_field.UserType("y"));
+  EXPECT_FALSE(main_enabled) << "main reported input enabled while the dialog was open";
+  EXPECT_FALSE(main_typed) << "main's edit took typed text while the dialog was open";
+  EXPECT_FALSE(main_took_key) << "main took a key press while the dialog was open";
+  EXPECT_TRUE(dialog_usable) << "the modal dialog's own edit refused typed text";
+  EXPECT_TRUE(main.InputEnabled()) << "main stayed disabled after the dialog closed";
+  EXPECT_EQ(app.ModalForm(), nullptr) << "a modal form is left after the dialog closed";
+  EXPECT_TRUE(main_field.UserType("y")) << "main's edit refused text after the dialog closed";
 }
 
 // The handler refuses the first query, because 1 > 1 is false, and allows the second. The OK click
@@ -105,12 +135,12 @@
   dialog.OnClose = [&](TCloseAction&) { log.push_back("close"); };
   sim.loop.QueueAction([&] { dialog.UserCloseBox(); });
   sim.loop.QueueAction([&] {
-    EXPECT_TRUE(dialog.Visible()) << "the first close was refused";
-    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    EXPECT_TRUE(dialog.Visible()) << "the refused close hid the dialog";
+    EXPECT_EQ(ResultName(dialog.ModalResult()), "mrNone") << "the refused close left a result";
     ok.UserClick();
   });
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
-  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(ResultName(dialog.ShowModal()), "mrOk");
+  EXPECT_EQ(queries, 2) << "OnCloseQuery should run once for the close box and once for OK";
   EXPECT_EQ(log.back(), "TForm1 activate");
 }
 
@@ -135,8 +165,8 @@
 TEST_F(FormTest, AModalLoopWithNothingToDoStallsInsteadOfHanging) {
   main.Show();
   EXPECT_THROW(dialog.ShowModal(), sim::SimStalled);
-  EXPECT_FALSE(dialog.Modal());
-  EXPECT_TRUE(main.InputEnabled()) << "undone while unwinding";
+  EXPECT_FALSE(dialog.Modal()) << "the dialog stayed modal after ShowModal threw";
+  EXPECT_TRUE(main.InputEnabled()) << "main stayed disabled after ShowModal threw";
 }
 
 // Closing the main form ends Run with exit code 0 and counts as a normal end, not as ending the
@@ -175,10 +205,10 @@
 TEST_F(FormTest, AFormWithoutCloseBoxCannotBeClosedFromItsTitleBar) {
   dialog.SetCloseBox(false);
   dialog.Show();
-  EXPECT_FALSE(dialog.UserCloseBox());
-  EXPECT_TRUE(dialog.Visible());
+  EXPECT_FALSE(dialog.UserCloseBox()) << "a click on the missing close box was accepted";
+  EXPECT_TRUE(dialog.Visible()) << "a click on the missing close box hid the dialog";
   dialog.Close();
-  EXPECT_FALSE(dialog.Visible()) << "the program can still close it";
+  EXPECT_FALSE(dialog.Visible()) << "Close from code left the dialog visible";
 }
 
 TEST_F(FormTest, CentredFormsAreCentredOnTheFirstMonitor) {
@@ -191,15 +221,17 @@
   EXPECT_EQ(dialog.Top(), 215);
 }
 
-// ZOrder lists front first. A stay-on-top main stays ahead of the dialog shown after it. Once the
-// flag is cleared, main is expected in front.
+// ZOrder lists back to front. A stay-on-top main stays above the dialog shown after it. Once the
+// flag is cleared, the dialog is expected in front because it was shown last.
 TEST_F(FormTest, StayOnTopFormsStackAboveTheOthers) {
   main.SetStayOnTop(true);
   main.Show();
   dialog.Show();
-  EXPECT_EQ(app.ZOrder(), (std::vector<TForm*>{&dialog, &main}));
+  EXPECT_EQ(StackedNames(), (std::vector<std::string>{"TForm2", "TForm1"}))
+      << "listed back to front; the stay-on-top main should be last";
   main.SetStayOnTop(false);
-  EXPECT_EQ(app.ZOrder(), (std::vector<TForm*>{&main, &dialog}));
+  EXPECT_EQ(StackedNames(), (std::vector<std::string>{"TForm1", "TForm2"}))
+      << "listed back to front; the dialog, shown last, should be last";
   // Both captions are still empty here, and the lookup is expected to find main.
   EXPECT_EQ(app.FindFormByCaption(""), &main);
   main.SetCaption("Roarmark");
